Every message window opens at the centre of the primary screen, so when two broadcasts arrive close together the second window lies exactly on top of the first. The first keeps counting down underneath and can close before anyone has read it. A new message should open where it does not cover message windows that are already open, as long as the screen has room, and should share the space evenly once it is full. A lone message must still open in the centre, and a window that takes a newer message must stay where it is.

The constructor fixes the size of the window and centres it on the primary screen. The result depends only on the screen and on the size, and the size is always 344 by 150. Two windows created on the same screen therefore get the same top left corner, and nothing in that calculation looks at other windows.

This matters because of how the windows are used. The engine creates a `TSyslogMessage` for a received "Speak:" line and calls `ShowText` on it. Each window has its own countdown, which starts at the first show from a pop-up time of 20 by default. If a second message arrives three seconds after the first, the first one has about 17 seconds left, and it spends them hidden behind a window of identical size. Unless the user happens to drag or close the top window in time, the first message disappears unread.

On a 1920 x 1080 screen at the origin, the present code puts the first window at (788, 465) and the second window at (788, 465) as well. I want the first to stay at (788, 465), because that is the familiar position and the comment in the constructor states it. The second should go to the nearest position below, which is (788, 655) if one place is 190 pixels high.

A classic cascade, with each window shifted a little to the right and down, would be shorter to write. It would leave the older title bar visible but still cover most of the older text, and the text is what the user needs to read. The windows are small and their size is fixed, so tiling is practical: a 1920 x 1080 desktop holds 25 of them without overlap. I prefer that over a cascade.

The window manager adds a title bar and borders, and their size is not known before the window is on the screen. I therefore reserve a place that is 16 pixels wider and 40 pixels higher than the client area, which gives 360 by 190. A frame of usual size fits into that. For windows that are already open I use `frameGeometry()`, which gives the actual frame once Qt knows it. That also leaves a few pixels of slack if the window manager shifts a window slightly.

To find the open windows I can ask `QApplication::topLevelWidgets()` and keep the visible `TSyslogMessage` objects. The alternative is a static list beside `g_current`, but every window would then have to register and unregister itself, and that list could get out of step. The widget list is always current. Testing `isVisible()` also covers a window that has been closed but not yet freed, because closing hides it first, so its place becomes available immediately.

The candidate places form a grid around the window's own position. Along each axis I go outwards: the starting position, one place after it, one place before it, then two after, and so on. I keep a position only if the whole place fits into the available geometry of the screen. That rectangle excludes a taskbar. With a 48 pixel taskbar at the bottom of a 1080 pixel screen, the place at top 845 would end at 1035, beyond the limit of 1032, so it is dropped.

I go through the rows of one column before moving to the next column. On the full 1920 x 1080 area the second to fifth windows get tops of 655, 275, 845 and 85, all at left 788, and the sixth goes to (1148, 465). Messages that arrive together thus stay in one column near the centre, where the user is already looking.

The screen can also be full, either because it is small or because many messages are open. A plain search for a free place would then need a separate fallback. Instead I count how many open frames each place touches and take the lowest count, with the earliest place winning a tie. A free place has a count of zero and always wins. When every place holds one window, the next message goes back to the centre, and the one after that goes to the place below, so the windows are shared out evenly.

The right moment for this is `ShowText`, just before `show()`, and only for a window that has not started yet. Doing it in the constructor would be too early, because windows can be constructed first and shown later, and unshown windows would not see each other. Keeping the centring in the constructor means that the search has a defined starting point, and a window shown without `ShowText` still opens in the centre.

A window that has already started takes the other branch, which restarts its timer. It must not move: the user may be reading it or may have dragged it aside, and a jump would be worse than any overlap. The search therefore belongs in an `else` of that branch. A window that the user has dragged away also frees its old place for the next message, because its current frame is what counts.

The starting point is `pos()` and not a newly calculated centre. If a caller positions a window before calling `ShowText`, that position is kept as long as no other message window is in the way. With no other message window open, the function returns early with the unchanged position, so a single message behaves exactly as today. Without a primary screen the position also stays as it is. On platforms where the compositor decides about window positions, the request to move probably has no effect, and nothing is lost compared with now.

Only `QApplication` has to be included in addition. The search runs once per new window over a few dozen places and the open message windows, so its cost does not matter. The countdown, the texts, `Current()` and the public interface are not involved. The comment at the top should describe the new placement, and the one in the constructor should say that its position is a starting point.

A test should show two windows and check that their frames do not intersect on a screen with enough room, and that the first is still centred. It should also close the first and check that a third window takes the centre again, and that a second `ShowText` on an open window leaves `pos()` unchanged. Exact coordinates should be derived from the screen, since test platforms differ in size. Existing tests that open several windows probably do not compare their positions, but that still has to be checked.

@@ -5,11 +5,16 @@
  * has already started, ShowText restarts the count itself, because the show event does so just
  * once. The pop-up time and the pointer to the latest window are shared by all windows of the
  * process.
+ *
+ * A lone window opens at the centre of the primary screen. While other message windows are open,
+ * the first ShowText moves the new one to a place beside them, so that it does not hide a message
+ * whose count is still running. A window that has already started is never moved.
  */
 #include "TSyslogMessage.h"
 
 #include "Cp932Qt.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +31,90 @@
 constexpr int kClientWidth = 344;
 constexpr int kClientHeight = 150;
 constexpr int kPanelHeight = 41;
+// One place on the screen: the client area and room for the title bar and borders, whose real
+// size is not known before the window manager has drawn them.
+constexpr int kPlaceWidth = kClientWidth + 16;
+constexpr int kPlaceHeight = kClientHeight + 40;
 const QColor kMemoColour(255, 255, 221); // 14548991 as the settings write colours (BGR)
 
 int g_pop = 20;
 // A QPointer turns null when its window is destroyed, so Current() cannot return a dangling
 // pointer.
 QPointer<TSyslogMessage> g_current;
+
+// The frames of the message windows on the screen, leaving out `placed` itself. A closed window
+// is hidden at once, so it no longer counts even if its object is freed a little later.
+QList<QRect> OpenFrames(const TSyslogMessage* placed)
+{
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* window = qobject_cast<const TSyslogMessage*>(widget);
+        if (window != nullptr && window != placed && window->isVisible())
+            frames.append(window->frameGeometry());
+    }
+    return frames;
+}
+
+// How many of `frames` a window at `topLeft` would touch; 0 means that the place is free.
+int CountTouched(const QPoint& topLeft, const QList<QRect>& frames)
+{
+    const QRect place(topLeft, QSize(kPlaceWidth, kPlaceHeight));
+    int touched = 0;
+    for (const QRect& frame : frames) {
+        if (place.intersects(frame))
+            ++touched;
+    }
+    return touched;
+}
+
+// The positions along one axis at which a place of `length` pixels fits between `low` and `high`
+// (exclusive), from `start` outwards: start, one after it, one before it, two after it and so on.
+QList<int> PositionsOutwards(int start, int length, int low, int high)
+{
+    QList<int> positions;
+    const int furthest = (high - low) / length + 1;
+    for (int step = 0; step <= furthest; ++step) {
+        for (const int position : {start + step * length, start - step * length}) {
+            // Step 0 gives the same position twice.
+            if (position >= low && position + length <= high && !positions.contains(position))
+                positions.append(position);
+        }
+    }
+    return positions;
+}
+
+// Where `window` should open: its present position if no other message window is there, else the
+// first free place, going through the rows of one column before the next column. On a full screen
+// it is the place that touches the fewest windows, so they are shared out evenly.
+QPoint FindPlace(const TSyslogMessage* window)
+{
+    const QPoint home = window->pos();
+    const QList<QRect> frames = OpenFrames(window);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (frames.isEmpty() || screen == nullptr)
+        return home;
+
+    // The available geometry leaves out a taskbar.
+    const QRect area = screen->availableGeometry();
+    const QList<int> lefts =
+        PositionsOutwards(home.x(), kPlaceWidth, area.x(), area.x() + area.width());
+    const QList<int> tops =
+        PositionsOutwards(home.y(), kPlaceHeight, area.y(), area.y() + area.height());
+
+    QPoint best = home;
+    int fewest = CountTouched(home, frames);
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const int touched = CountTouched(QPoint(left, top), frames);
+            if (touched < fewest) {
+                fewest = touched;
+                best = QPoint(left, top);
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -100,7 +183,8 @@
 
     setFixedSize(kClientWidth, kClientHeight);
     // Needs the fixed size set above, as size() is used for centring: on a 1920 x 1080 screen at
-    // the origin the top left corner lands at (788, 465).
+    // the origin the top left corner lands at (788, 465). The first ShowText starts from here
+    // when it looks for a place that no other message window takes.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(0, 0), size());
         r.moveCenter(screen->geometry().center());
@@ -132,6 +216,9 @@
         // Starting a running timer begins a full second again, so the new count does not lose part
         // of its first second.
         m_timer1->start();
+    } else {
+        // Only now, not in the constructor: the windows that count are those open at this moment.
+        move(FindPlace(this));
     }
     show();
 }
